In the voice render passes, several inner loops ask on each frame whether a phase has ended: the scoop, the drift, the glide, the fade-in with the accent, and the damping delay. Such an answer changes at most once or twice in the life of a voice, yet it is checked for as long as the voice plays. The resonator loop also keeps its filter memories in members while it writes samples. With 64 voices on the audio thread this is wasted work. Make these loops cheaper, and keep the rendered output exactly as it is now.

The loops in question share one shape. They walk over the frames of the block, compute the voice frame `j`, and compare it with a boundary that was fixed when the voice started. The scoop compares `j` with `scoopUp` and `scoopUp + scoopDown`, the drift compares it with `driftFrames`, and the glide compares it with `glideDelay` and `glideDelay + glideLength`. The fade-in with the accent and the damping do the same with their own boundaries.

Because `j` only grows within a block, each comparison flips at most once. The position of that flip can be computed before the loop starts. A scoop that is over is the clearest waste at present: each frame still computes `j`, fails both tests and changes nothing. A finished drift is similar, because it tests `driftFrames` on each frame only to pick the same factor `1.0f + scoopDepth` again.

The glide already shows the direction. It has an early path for a block that begins at or after the end of the glide, with one constant factor and no test inside the loop. That path repeats the product and the clamp of the general loop, and it does nothing for a block where the glide ends halfway. If I split the block into three ranges, the early path becomes the case where the first two ranges are empty, so the duplicate can go.

The tool for this is one small function, `indexInBlock`, which turns a voice frame into an index from 0 to `e` within the block. A boundary already passed gives 0, and one beyond the block gives `e`. A loop that runs up to this index therefore covers exactly the frames for which the old test `j < boundary` held. The subtraction is done in 64 bits and clamped before the cast to `int`, so a very distant boundary does not overflow the index.

Take a scoop with `scoopUp` 104 and `scoopDown` 8, and a block of 16 frames that begins at `pitchFrame` 100. The present loop takes the upward branch for `i` 0 to 3, the downward branch for 4 to 11, and neither for 12 to 15. With the new code `upEnd` is 4 and `downEnd` is 12, so the same frames get the same formulas. Frame 3 is multiplied by about 1.0034717 and frame 4 by about 1.0030377 in both versions, and the last four frames are no longer visited.

For the glide, take `pitchRatio` 2, `glideStart` 0.5, `glideDelay` 4 and `glideLength` 8, in a block of 16 frames from frame 0. Today frames 0 to 3 get the factor 1.0, frame 8 gets 1.5, and frames 12 to 15 get 2.0. The new ranges end at 4 and 12 and give the same factors. I keep the order of operations in the gliding part, where the product with the frame distance comes before the division by the length. Dividing first would be tidier, but it could round differently.

Identical output is the constraint I care about most, and it rules out some tempting shortcuts. I could step the scoop or the glide by a fixed increment per frame instead of evaluating the formula, which would be cheaper still. However, accumulated additions round differently from the closed form, so pitch and reading position would drift away from today's render. Each frame therefore keeps its own formula, and only the decision about which formula applies moves out of the loop.

The fade-in and the accent need two separate boundaries, `fadeInLength` and `accentHold`, and either one can come first. Instead of handling both orders in one set of ranges, I write the accent level first and then multiply the frames still inside the fade-in by their fade value. The present line computes `fadeIn * level`. A single float product gives the same value with its operands swapped, and outside the fade-in the present factor is exactly 1, so leaving it out changes nothing.

The start delay shifts these indices, because the first `d` frames of the block are silent and do not advance `envFrame`. I take `envFrame - d` as the envelope frame of `g[0]`, which may be negative, and hold both boundaries at `d` or later. With a delay of 4, a hold of 6, a fade-in of 8 and `envFrame` 0, the accent starts to move at index 10 and the fade-in ends at index 12. The present loop reaches `j` 6 and `j` 8 at those same indices.

Damping works in groups of four frames and tests only the first frame of each group. The starting index therefore has to be rounded up to a multiple of four. If the block begins at voice frame 16 and `dampDelay` is 22, the distance is 6 and the first damped group starts at index 8, which is voice frame 24. The present loop skips the groups at 16 and 20 and begins at 24 as well. A trailing group of fewer than four frames is still left alone, since the loop condition stays the same.

The resonator loop has a different cost with the same root, which is work repeated on each frame without need. It reads and writes `resX1`, `resX2`, `resY1` and `resY2` as members while it stores samples through a `float*`. The compiler has to assume that such a store may change those members, so it probably reloads them all the time. The accent code already carries a comment about this problem and uses locals to avoid it.

I therefore move the 16-frame recurrence into a free function that takes its coefficients and memories by value and returns the new memories. `runResonators` keeps them in one local between segments and writes the members back after the last one. The idle segment has to clear that local instead of the members, otherwise the write-back would restore old values. Inside a frame, all four lane outputs are computed first and then summed from 0 in lane order, so each lane uses the same expression and the sum is formed in the same order as now.

I considered storing the range ends as members so that they would not be recomputed for each block. That would add state that has to be kept in step with `pitchFrame`, in exchange for saving a subtraction and a clamp per block. The damping level becomes a local inside its loop for the same reason as the resonator memories. It is stored back before the check below the loop that compares `dampLevel` with 0.

A test should render voices whose boundaries fall inside a block, on its first frame and on its last frame, and compare the samples bit for bit with a plain per-frame evaluation. It should cover a scoop with a zero `scoopDown`, a glide of length 0, a fade-in that ends before and after the accent hold, and a start delay that ends mid-block. For the resonators it should run active segments, then an idle one, then active ones again across several blocks, with `resonatorOnly` off and on. Exact comparison matters here, because a tolerance would hide a boundary that is off by one frame.

@@ -42,6 +42,52 @@
     if (! (p > 1.17549435e-38f))
         return 4.0f;
     return std::min (std::fabs (12.0f * FastPow::log2 (p)), 4.0f);
+}
+
+/** Where voice frame `frame` falls in a block of e frames that begins at voice frame `first`:
+    0 when it lies before the block, e when it lies past its end. */
+int indexInBlock (std::int64_t frame, std::int64_t first, int e) noexcept
+{
+    return (int) std::clamp<std::int64_t> (frame - first, 0, e);
+}
+
+/** Last step of the pitch curve for frames from .. to - 1: times the ratio, within 0 to 64. */
+void applyRatio (float* p, int from, int to, float ratio) noexcept
+{
+    for (int i = from; i < to; ++i)
+        p[i] = std::clamp (p[i] * ratio, 0.0f, 64.0f);
+}
+
+struct ResonatorCoefficients
+{
+    std::array<float, 4> b0 {}, a1 {}, a2 {}, weight {};
+};
+
+struct ResonatorMemory
+{
+    std::array<float, 4> x1 {}, x2 {}, y1 {}, y2 {};
+};
+
+/** Runs the four resonator lanes over 16 frames in place and returns their new memories. The
+    lanes are taken by value: stores into seg cannot touch them, so they stay in registers. */
+ResonatorMemory runResonatorSegment (float* seg, ResonatorCoefficients c, ResonatorMemory m, bool replace) noexcept
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const float v = seg[i];
+        std::array<float, 4> y {};
+        for (size_t h = 0; h < 4; ++h)
+            y[h] = c.b0[h] * (v - m.x2[h]) - c.a1[h] * m.y1[h] - c.a2[h] * m.y2[h];
+        m.x2 = m.x1;
+        m.x1.fill (v);
+        m.y2 = m.y1;
+        m.y1 = y;
+        float r = 0.0f;
+        for (size_t h = 0; h < 4; ++h)
+            r += c.weight[h] * y[h];
+        seg[i] = replace ? r : v + r;
+    }
+    return m;
 }
 } // namespace
 
@@ -123,23 +169,24 @@
 
     if (scoop && ! plain)
     {
-        for (int i = 0; i < e; ++i)
-        {
-            const std::int64_t j = pitchFrame + i;
-            if (j < scoopUp)
-                p[i] *= 1.0f + (float) (j + 1) * scoopDepth / (float) scoopUp;
-            else if (j < scoopUp + scoopDown)
-                p[i] *= 1.0f + scoopDepth - (float) (j - scoopUp + 1) * scoopDepth / (float) scoopDown;
-        }
+        // The way up, then the way down; past both there is nothing to multiply.
+        const int upEnd = indexInBlock (scoopUp, pitchFrame, e);
+        const int downEnd = indexInBlock (scoopUp + scoopDown, pitchFrame, e);
+        const float upLength = (float) scoopUp, downLength = (float) scoopDown;
+        for (int i = 0; i < upEnd; ++i)
+            p[i] *= 1.0f + (float) (pitchFrame + i + 1) * scoopDepth / upLength;
+        for (int i = upEnd; i < downEnd; ++i)
+            p[i] *= 1.0f + scoopDepth - (float) (pitchFrame + i - scoopUp + 1) * scoopDepth / downLength;
     }
 
     if (drift && ! plain)
     {
-        for (int i = 0; i < e; ++i)
-        {
-            const std::int64_t j = pitchFrame + i;
-            p[i] *= j < driftFrames ? 1.0f + (float) (j + 1) * scoopDepth / (float) driftFrames : 1.0f + scoopDepth;
-        }
+        const int riseEnd = indexInBlock (driftFrames, pitchFrame, e);
+        const float riseLength = (float) driftFrames;
+        for (int i = 0; i < riseEnd; ++i)
+            p[i] *= 1.0f + (float) (pitchFrame + i + 1) * scoopDepth / riseLength;
+        for (int i = riseEnd; i < e; ++i)
+            p[i] *= 1.0f + scoopDepth;
     }
 
     if (useTuneRatio && ! plain && ! in.tuneRatioIsUnity)   // (times exactly 1 changes no bit)
@@ -150,25 +197,17 @@
         buf.segment[k] = segmentModulation (p[16 * k]);
 
     // Glide: start pitch during the delay, a linear move over the glide, then the ratio.
-    if (pitchFrame >= glideDelay + glideLength)
-    {
-        // Past the glide (or none): the same product and clamp as below, for the whole block.
-        const float f = (float) pitchRatio;
-        for (int i = 0; i < e; ++i)
-            p[i] = std::clamp (p[i] * f, 0.0f, 64.0f);
-        pitchFrame += e;
-        return;
-    }
-    for (int i = 0; i < e; ++i)
+    // (Past the glide, or without one, the first two ranges are empty.)
+    const int delayEnd = indexInBlock (glideDelay, pitchFrame, e);
+    const int glideEnd = indexInBlock (glideDelay + glideLength, pitchFrame, e);
+    applyRatio (p, 0, delayEnd, (float) (pitchRatio * glideStart));
+    for (int i = delayEnd; i < glideEnd; ++i)
     {
         const std::int64_t j = pitchFrame + i;
-        double factor = pitchRatio;
-        if (j < glideDelay)
-            factor = pitchRatio * glideStart;
-        else if (j < glideDelay + glideLength)
-            factor = pitchRatio * (glideStart + (1.0 - glideStart) * (double) (j - glideDelay) / (double) glideLength);
+        const double factor = pitchRatio * (glideStart + (1.0 - glideStart) * (double) (j - glideDelay) / (double) glideLength);
         p[i] = std::clamp (p[i] * (float) factor, 0.0f, 64.0f);
     }
+    applyRatio (p, glideEnd, e, (float) pitchRatio);
     pitchFrame += e;
 }
 
@@ -230,6 +269,7 @@
         return;
     }
     const float base = (float) (2.0 * playedFundamental / rate);
+    ResonatorMemory memory { resX1, resX2, resY1, resY2 };   // written back after the last segment
     for (int k = 0; k < e / 16; ++k)
     {
         const int f0 = firstFrame + 16 * k;
@@ -246,7 +286,7 @@
             // Every lane at 0 dB with its gain settled at 1: the lane weights g^2 - 1 are zero and
             // the bank adds nothing (the common case at attenuation 0 without tracking).
             resGain.fill (1.0f);
-            resX1.fill (0.0f); resX2.fill (0.0f); resY1.fill (0.0f); resY2.fill (0.0f);
+            memory = ResonatorMemory {};
             if (resonatorOnly)
                 std::fill (x + 16 * k, x + 16 * k + 16, 0.0f);
             continue;
@@ -265,23 +305,12 @@
             a2[h] = (1.0f - a) * norm;
             weight[h] = g * g - 1.0f;
         }
-        float* seg = x + 16 * k;
-        for (int i = 0; i < 16; ++i)
-        {
-            const float v = seg[i];
-            float r = 0.0f;
-            for (size_t h = 0; h < 4; ++h)
-            {
-                const float y = b0[h] * (v - resX2[h]) - a1[h] * resY1[h] - a2[h] * resY2[h];
-                resX2[h] = resX1[h];
-                resX1[h] = v;
-                resY2[h] = resY1[h];
-                resY1[h] = y;
-                r += weight[h] * y;
-            }
-            seg[i] = resonatorOnly ? r : v + r;
-        }
-    }
+        memory = runResonatorSegment (x + 16 * k, ResonatorCoefficients { b0, a1, a2, weight }, memory, resonatorOnly);
+    }
+    resX1 = memory.x1;
+    resX2 = memory.x2;
+    resY1 = memory.y1;
+    resY2 = memory.y2;
 }
 
 void HVoice::runFilters (float* x, int e, AlignedScratchArena& arena) noexcept
@@ -337,18 +366,25 @@
     {
         const float lo = std::min (accentBase, accentPeak), hi = std::max (accentBase, accentPeak);
         // (Locals: stores into g cannot touch them, so they stay in registers.)
-        std::int64_t j = envFrame;
         float level = accentLevel;
         const float stepBy = accentStep;
-        const std::int64_t fadeEnd = fadeInLength, hold = accentHold;
-        for (int i = d; i < e; ++i, ++j)
-        {
-            const float fadeIn = j < fadeEnd ? (float) j / (float) fadeEnd : 1.0f;
-            if (j >= hold)
-                level = std::clamp (level + stepBy, lo, hi);
-            g[i] = fadeIn * level;
-        }
-        envFrame = j;
+        const std::int64_t first = envFrame - d;   // the envelope frame of g[0]
+        const int holdEnd = std::max (d, indexInBlock (accentHold, first, e));
+        const int fadeEnd = std::max (d, indexInBlock (fadeInLength, first, e));
+
+        // The accent: held, then moving to the base level.
+        std::fill (g + d, g + holdEnd, level);
+        for (int i = holdEnd; i < e; ++i)
+        {
+            level = std::clamp (level + stepBy, lo, hi);
+            g[i] = level;
+        }
+
+        // The fade-in on top of it, as far as it reaches.
+        const float fadeLength = (float) fadeInLength;
+        for (int i = d; i < fadeEnd; ++i)
+            g[i] *= (float) (first + i) / fadeLength;
+        envFrame += e - d;
         accentLevel = level;
     }
 
@@ -357,16 +393,18 @@
 
     if (dampOn)
     {
-        const std::int64_t voiceFrame = pitchFrame - e;
+        // From the first group of four frames that begins at or after the end of the delay.
+        const int firstGroup = (indexInBlock (dampDelay, pitchFrame - e, e) + 3) & ~3;
         const float* sustain = inputs->sustain + firstFrame;
-        for (int i = 0; i + 3 < e; i += 4)
-        {
-            if (voiceFrame + i < dampDelay)
-                continue;
-            dampLevel = std::clamp (dampLevel - (1.0f - sustain[i]) * dampStep, 0.0f, 1.0f);
+        const float stepBy = dampStep;
+        float level = dampLevel;
+        for (int i = firstGroup; i + 3 < e; i += 4)
+        {
+            level = std::clamp (level - (1.0f - sustain[i]) * stepBy, 0.0f, 1.0f);
             for (int j = 0; j < 4; ++j)
-                g[i + j] *= dampLevel;
-        }
+                g[i + j] *= level;
+        }
+        dampLevel = level;
     }
 
     if (firstDone || secondDone || (dampOn && dampLevel <= 0.0f))
